Text that the host publishes with AddStrVar, AddStrVarEx or SetStrVar is stored at whatever length it has, even past the component's MaxStringLength. A script can therefore start from a string that it would not be allowed to build itself. Hold these texts to the same limit: a longer one should raise the StringTooLong script error, leaving no new variable behind and an existing value untouched. Duplicate names, and names that are unknown or of the wrong type, must be answered as today. The rule for which variables SetIntVar, GetStrVar and SetStrVar accept should also be stated in one place.

AddStrVarEx and SetStrVar both store std::string(UpToNul(Text)). The text is cut at its first NUL byte and then copied whole, and neither function looks at FMaxStringLength. The component documents that member as the longest string a run may build, and string_limit.h names strings that come from the host among those it means to check. A published variable is exactly such a string, so today it is a way around the limit.

With the limit set to 8, AddStrVar("s", "abcdefghij", false) succeeds today and s holds ten bytes. A script that tried to concatenate its way to those ten bytes would be stopped, yet it can read them from s. After the change the same call raises StringTooLong naming 8, and s is not declared. The limit is inclusive, because CheckStringLength refuses only a length greater than the limit, so "abcdefgh" is still stored.

The length that counts is the length of what is stored, not of what is passed. If the host passes twelve bytes, "abc", a NUL and eight more, the record keeps "abc" today, and under a limit of 8 it must still do so. So StoredText cuts first, checks the cut view, and copies last. Checking before copying also means that an oversized text is refused without allocating memory for it, which is much of the point of such a limit.

The order of errors in AddStrVarEx needs care. The short solution is to put the check on the right-hand side of the existing assignment to AddHostVar(...).StrValue. In an assignment the right operand is evaluated first, so a text that is too long under a taken name would then report StringTooLong, where the host gets DuplicateVar today. The opposite order, declaring the record and then checking, would leave an empty variable under the name after a refusal, and a second attempt with a shorter text would fail as a duplicate.

I therefore test the name first, build the text second and add the record last. The name test moves into RequireFreeName, which AddHostVar also calls, so the rule and its message have one wording. AddStrVarEx then probes the table twice for a new name. That is one more hash lookup in a declaration, and I prefer it to changing the signature of AddHostVar, which is declared in the header.

SetStrVar has a similar question of order. It returns false for a name that is missing, that is not a string or that the host did not define, and callers may rely on that answer whatever the text is. So the lookup stays ahead of the length check, and a long text for an unknown name still gives false. For a valid name, StoredText throws before the assignment happens, so the old value survives. Returning false for a long text instead would be quieter, but it would mix up two different causes, and the StringTooLong message already says precisely what is wrong.

The test behind that false is written out three times, in SetIntVar, GetStrVar and SetStrVar, and the copies differ only in the type. Since the order in SetStrVar now depends on this test, I want it to exist once, as HostVar, which takes the table, the name and the type and gives the record or nullptr. SetIntVar and GetStrVar keep their results: false and an empty string where the record does not qualify, the same write or read where it does. HostVar deliberately does not look at ReadOnly, because none of the three functions does. The application publishes its values as read-only and then refreshes them through SetIntVar, so that must keep working.

Existing callers should notice little. The application and the statement benchmark declare and reset their result variable with an empty text, which passes under any limit. Only a host that publishes a text longer than its own limit sees a difference, and that difference is the intended one. A handler that calls SetStrVar during a run can now get the exception too. It probably travels out through the engine like any other script error, but that still has to be checked. A limit lowered later does not shorten or reject texts that are already stored, since the check happens when a text is handed over.

Tests should set a small limit and cover a text exactly at it, a text one byte over it, and a long text whose first NUL lies within it. After a refused AddStrVar, the same name should accept a short text, which shows that no record was left behind. After a refused SetStrVar, GetStrVar should give the previous value. Two more cases should pin the order: a long text under a taken name raises DuplicateVar, and a long text for an unknown name makes SetStrVar return false.

@@ -1,18 +1,46 @@
 // TKorvo's construction, destruction, the host operations on variables and the host error report.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/cut_at_nul.h"
 #include "script/kept_forms.h"
 #include "script/korvo.h"
+#include "script/string_limit.h"
 
 namespace korvo {
+
+namespace {
+
+// The duplicate-name error when Vars already holds Name.
+void RequireFreeName(const TVarList& Vars, std::string_view Name) {
+  if (Vars.Find(Name)) ThrowScript(MessageId::DuplicateVar, Name);
+}
+
+// The host's own variable Name of type VarType; nullptr when there is none, when it has another type
+// or when the script declared it. ReadOnly binds scripts, not the host, so it is not looked at.
+TVarRecord* HostVar(const TVarList& Vars, std::string_view Name, TValueType VarType) {
+  TVarRecord* rec = Vars.Lookup(Name);
+  if (rec == nullptr || rec->VarType != VarType || !rec->HostDefined) return nullptr;
+  return rec;
+}
+
+// What a record stores of a host's Text: the part before its first NUL byte. Only that part counts
+// against Limit, and it is checked before it is copied, so a refused text takes no memory.
+std::string StoredText(std::string_view Text, std::size_t Limit) {
+  const std::string_view kept = UpToNul(Text);
+  CheckStringLength(kept.size(), Limit);
+  return std::string(kept);
+}
+
+}  // namespace
 
 // A new host-defined record under Name; the duplicate-name error when the name is taken.
 TVarRecord& TKorvo::AddHostVar(std::string_view Name, bool ReadOnly, bool IsObject, std::int32_t Index,
                                std::uint8_t VarType) {
-  if (FVarList.Find(Name)) ThrowScript(MessageId::DuplicateVar, Name);
+  RequireFreeName(FVarList, Name);
   auto rec = std::make_unique<TVarRecord>();
   rec->HostDefined = true;
   rec->ReadOnly = ReadOnly;
@@ -48,15 +76,19 @@
 }
 
 bool TKorvo::SetIntVar(std::string_view Name, std::int64_t Value) {
-  TVarRecord* rec = FVarList.Lookup(Name);
-  if (rec == nullptr || rec->VarType != vtInteger || !rec->HostDefined) return false;
+  TVarRecord* rec = HostVar(FVarList, Name, vtInteger);
+  if (rec == nullptr) return false;
   rec->IntValue = Value;
   return true;
 }
 
 void TKorvo::AddStrVarEx(std::string_view Name, std::string_view Text, bool ReadOnly, bool IsObject,
                          std::int32_t Index) {
-  AddHostVar(Name, ReadOnly, IsObject, Index, vtString).StrValue = std::string(UpToNul(Text));
+  // The name is tested first, so that a taken one is reported whatever the text; the record comes
+  // last, so that a text past the limit leaves no empty variable behind.
+  RequireFreeName(FVarList, Name);
+  std::string stored = StoredText(Text, FMaxStringLength);
+  AddHostVar(Name, ReadOnly, IsObject, Index, vtString).StrValue = std::move(stored);
 }
 
 void TKorvo::AddStrVar(std::string_view Name, std::string_view Text, bool ReadOnly) {
@@ -64,15 +96,16 @@
 }
 
 std::string TKorvo::GetStrVar(std::string_view Name) const {
-  const TVarRecord* rec = FVarList.Lookup(Name);
-  if (rec == nullptr || rec->VarType != vtString || !rec->HostDefined) return {};
+  const TVarRecord* rec = HostVar(FVarList, Name, vtString);
+  if (rec == nullptr) return {};
   return rec->StrValue;
 }
 
 bool TKorvo::SetStrVar(std::string_view Name, std::string_view Text) {
-  TVarRecord* rec = FVarList.Lookup(Name);
-  if (rec == nullptr || rec->VarType != vtString || !rec->HostDefined) return false;
-  rec->StrValue = std::string(UpToNul(Text));
+  TVarRecord* rec = HostVar(FVarList, Name, vtString);
+  if (rec == nullptr) return false;
+  // A text past the limit throws here, before the old value is touched.
+  rec->StrValue = StoredText(Text, FMaxStringLength);
   return true;
 }
 
